The batch summary names the files that were not imported or came in damaged, but the teacher cannot get that information out of the dialog. The entries cannot be selected, and the full path appears only in a tooltip, so passing the result on means retyping it. One click should copy the whole summary as plain text: title, note, exam, subject, counts, and every listed file with its full path and reason. The button should briefly confirm the copy. Right-clicking a listed file should offer to copy just its path. The dialog must stay open in both cases.

The two file lists in this dialog are display only. The code that builds them sets Qt::NoFocus and QAbstractItemView::NoSelection, so an entry can be neither marked nor reached by keyboard, and Ctrl+C has nothing to work on. These are also the entries somebody has to act on afterwards, by finding the file again, converting it or scanning the sheet once more. That person may well not be the one sitting at the scanner.

The entry text also holds less than the dialog knows. fillFileList builds each entry from the bare file name and the reason, and puts the full path only into the tooltip. For the path /media/usb/扫描/照片.gif with the reason 不支持的图像格式（.gif）, the visible entry is 照片.gif：不支持的图像格式（.gif）. The folder shows only while the mouse rests on the entry, and a tooltip cannot be copied either.

The obvious small step would be to turn selection on. I decide against it, because it would copy the short entry text without the folder, and it would leave out the exam, the counts and the reason a run stopped. A list of bad files without the exam it belongs to is of little use in a message to a colleague. It would also change how the lists look and react to a click, which nobody needs.

So I want one button that copies the whole summary, plus a context menu on the lists for the narrower case where a single path is wanted, for example to paste into a file manager. The two serve the same need at different sizes, and both leave the selection and focus settings of the lists as they are.

The summary text can be composed from the widgets themselves. ScanComplete already has public accessors for the title, the note, the exam and subject labels, the table and both lists, so a free function in the anonymous namespace can take a const ScanComplete & and read everything at the moment of the click. The setters may be called in sequence or called again, and the copy still matches what the dialog currently says. Keeping a second record of the same data would need new members and would have to be kept in step with the labels.

One piece is missing for that. An entry holds its reason only as part of the joined text, and splitting that text at the colon would be fragile, since a file name or a reason may contain the same full-width colon. I therefore store the bare reason in the item under Qt::UserRole, next to the tooltip that already holds the full path. The visible text and the tooltip keep their present values, so anything that checks those sees no difference.

With that in place, the example entry is copied as /media/usb/扫描/照片.gif：不支持的图像格式（.gif）, while the list goes on showing 照片.gif in front of the same reason. The gain is clearer with two files called IMG_10.JPG from the folders /a and /b that share one reason. Today they give two identical entries. In the copied text they become one line starting with /a/IMG_10.JPG and another starting with /b/IMG_10.JPG.

Some parts can be empty, and the text should not contain stubs for them. The note is left out when its label has no text. The page that opens the dialog passes an empty exam name and subject when it has no exam, so those two lines appear only when there is a value. A list without entries contributes nothing, neither its headline nor the blank line that separates it from the part above. A batch without problem files thus gives only the title, any note, the exam data and the counts.

For the counts I take the captions from the header items of the table rather than writing them a second time. Each count then stands beside the caption that the dialog shows above it, and a later change of a caption or of the column order carries over to the copy. Both the caption and the value go into one arg call, as the list entries already do, so a percent sign in a path or reason is not taken for a placeholder.

Copying is invisible, so the button needs to answer. It changes its text to 已复制 and goes back after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. A second click restarts the timer, so the confirmation lasts the full time after the latest click, and if the dialog is destroyed in the meantime the timer goes with it.

The connection cannot follow the pattern of the other buttons. connectSlotsByName would need a slot declared in the class, and the action is too small to justify widening the public interface. A lambda connected in the constructor is enough. The comment at the top of the file says that the buttons reach their slots by object name, which no longer holds for all of them, so it has to be narrowed to the ones that close the dialog. The object name btnCopy is still needed, because the style sheet picks widgets by name.

On placement, the row of the delete button is a good home, since the copy button can stand at its left end and no new row is needed. That matters because the dialog's height is budgeted in fixed steps. I create the button after the existing ones and insert it at index 0 of that row, so it comes behind them in the tab order instead of in front of the delete button.

The context menu depends on itemAt, which gives no item for the empty area below the last entry. In that case no menu should open. The path is read before the menu appears and captured by value, so the action stays correct even if the list is refilled while the menu is open. I open it with popup and WA_DeleteOnClose rather than exec, which avoids another nested event loop inside a dialog that probably runs its own.

A test should fill both lists, click btnCopy, and compare the clipboard with the expected lines, including a full path and its reason. It should also check that an empty list leaves no headline in the text, that no finished signal is sent, and that the button shows 已复制 and later its first text again. A second case can use a reason containing a full-width colon, to pin down that it arrives whole. Whether the platform plugin used for the tests offers a working clipboard still has to be checked.

@@ -3,20 +3,27 @@
  * code. The constructor creates all widgets once, with the counts at zero and the note and file
  * lists hidden; the setters then fill them in. setScanResult comes first, since setStoppedBy adds
  * to the note it writes. The two file lists share fillFileList, which also fits the height of the
- * dialog to the lists in use. The buttons reach their slots by object name, and the text on the
- * handle button decides which code it closes with.
+ * dialog to the lists in use. The buttons that close the dialog reach their slots by object name,
+ * and the text on the handle button decides which code it closes with. The copy button closes
+ * nothing: it puts the summary on the clipboard as plain text, read back from the widgets. It is
+ * connected in the constructor, as is the menu that copies the path of a single file.
  */
 #include "ScanComplete.h"
 
 #include "MyMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,72 @@
 // to tell which action is on offer. Setting another text on the button leaves it without effect.
 const QString kHandle = QStringLiteral("异常处理");
 const QString kUpload = QStringLiteral("点击上传");
+
+// The copy button shows the first text, and the second for a moment after each copy. Unlike the
+// two above, nothing is decided by them.
+const QString kCopy = QStringLiteral("复制扫描结果");
+const QString kCopied = QStringLiteral("已复制");
+// How long the confirmation stays on the button, in milliseconds.
+const int kCopiedTime = 2000;
+
+// Where an entry of the file lists keeps its reason alone. The visible text joins it to the file
+// name and could not be split safely, as either part may contain the separator.
+const int kReasonRole = Qt::UserRole;
+
+// One file list as lines of text: a blank line, the headline, then each file with its full path
+// instead of the bare name the list shows. An empty list gives no lines at all.
+QStringList fileLines(const QLabel *headline, const QListWidget *list)
+{
+    QStringList lines;
+    if (list->count() == 0)
+        return lines;
+    lines << QString() << headline->text();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        lines << QStringLiteral("%1：%2").arg(item->toolTip(), item->data(kReasonRole).toString());
+    }
+    return lines;
+}
+
+// The whole summary as plain text. It is read from the widgets when it is needed, so it always
+// agrees with what the dialog says, whichever setters have been called.
+QString summaryText(const ScanComplete &dialog)
+{
+    QStringList lines;
+    lines << dialog.titleLabel()->text();
+    const QString note = dialog.noteLabel()->text();
+    if (!note.isEmpty())
+        lines << note;
+    // Exam and subject are empty when the batch belongs to no known exam.
+    const QString exam = dialog.examLabel()->text();
+    if (!exam.isEmpty())
+        lines << QStringLiteral("考试名称：%1").arg(exam);
+    const QString subject = dialog.subjectLabel()->text();
+    if (!subject.isEmpty())
+        lines << QStringLiteral("学科：%1").arg(subject);
+    // The captions come from the header of the table, so each count keeps the name it has there.
+    const QTableWidget *table = dialog.table();
+    for (int c = 0; c < table->columnCount(); ++c)
+        lines << QStringLiteral("%1：%2").arg(table->horizontalHeaderItem(c)->text(), table->item(0, c)->text());
+    lines << fileLines(dialog.skippedLabel(), dialog.skippedList());
+    lines << fileLines(dialog.incompleteLabel(), dialog.incompleteList());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Opens a menu that copies the full path of the entry at pos, given in viewport coordinates.
+// There is no menu over the empty area below the entries.
+void offerPathCopy(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return;
+    // Taken by value, as the list may be filled again while the menu is open.
+    const QString path = item->toolTip();
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制文件路径"), list, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -46,6 +119,8 @@
         "#labelSkipped,#labelIncomplete{font-size:14px;font-family:\"微软雅黑\";color:#FF6C59;}"
         "#listSkipped,#listIncomplete{border:1px solid #E3EEF3;font-size:12px;font-family:\"微软雅黑\";color:#2B3440;}"
         "#btnDelete{border:none;background:transparent;color:#44C4FF;font-size:14px;font-family:\"微软雅黑\";}"
+        "#btnCopy{border:none;background:transparent;color:#7F8FA0;font-size:14px;font-family:\"微软雅黑\";}"
+        "#btnCopy:hover{color:#44C4FF;}"
         "#btnContinue,#btnHandle{width:100px;height:36px;border-radius:4px;font-size:14px;font-family:\"微软雅黑\";}"
         "#btnContinue{border:1px solid #E3EEF3;color:#92A0AF;background:#FFFFFF;}"
         "#btnContinue:hover{background:#eeeeee;}"
@@ -146,6 +221,10 @@
         list->setObjectName(QStringLiteral("list") + name);
         list->setFocusPolicy(Qt::NoFocus);
         list->setSelectionMode(QAbstractItemView::NoSelection);
+        // Nothing can be selected here, so the path of a single file is copied from a menu.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, list,
+                [list](const QPoint &pos) { offerPathCopy(list, pos); });
         // A fixed height makes a long list scroll instead of pushing the buttons down;
         // fillFileList counts on it when it sizes the dialog.
         list->setFixedHeight(96);
@@ -184,6 +263,26 @@
     buttonRow->addWidget(m_btnHandle);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(buttonRow);
+
+    // Stands at the left end of the row of the delete button, so the dialog needs no further
+    // height. It is created last to come after the other buttons in the tab order.
+    auto *copyButton = new QToolButton(content);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setText(kCopy);
+    copyButton->setToolTip(QStringLiteral("将本次扫描的结果和文件清单复制到剪贴板"));
+    deleteRow->insertWidget(0, copyButton);
+    // One timer for all clicks: a second click starts it anew, so the confirmation is not taken
+    // away early by the first.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopy); });
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(summaryText(*this));
+        copyButton->setText(kCopied);
+        copiedTimer->start();
+    });
 
     // Finds slots of the form on_name_signal, such as on_btnDelete_clicked, by the object names of
     // existing children. It must therefore come after the widgets are made and named, and renaming
@@ -263,8 +362,11 @@
         // taken for a placeholder.
         const QString name = QFileInfo(file.first).fileName();
         auto *item = new QListWidgetItem(QStringLiteral("%1：%2").arg(name.isEmpty() ? file.first : name, file.second));
-        // The full path tells apart files of the same name from different folders.
+        // The full path tells apart files of the same name from different folders. It is also the
+        // path that fileLines and offerPathCopy read for the clipboard.
         item->setToolTip(file.first);
+        // The reason alone, for the copied text, where it follows the full path.
+        item->setData(kReasonRole, file.second);
         list->addItem(item);
     }
     label->setText(headline);
